When a weapon pickup test fails, its message identifies the weapon by a bare number: "hand model 3", "weapon 3, icon 2". The reader has to look up the Weapon enum to learn which weapon, model or icon is wrong. The shared check of what a crewmate holds also does not say which crewmate it was checking. In that check and in the tests that go through the weapons, failure messages should give the weapon's name next to its number. Mesh and material mismatches should also say which part differs. What passes and what fails must stay the same.

The messages in these tests are written from the loop counter. ExpectHolds prints "hand model " and k, the test that spawns a pickup for each weapon prints "weapon " and w, the icon comparison prints "icon " and k, and the Init test prints both numbers in one message. A number is enough to find the slot in an array, but it does not tell the reader what went wrong. For that, the reader has to know that 3 is the katana and 4 the knife.

Some failures say even less. In ExpectHolds the comparisons of Weapon, Data, Damage and viewRadius carry no message, so a mismatch there gives neither the crewmate nor the weapon it was meant to hold. The helper is shared, so the line number of the failing check leads only to the helper. The check that a spawned crewmate is still unarmed before the contact has no message either, although it runs once for each weapon. In the icon comparison, the mesh and materials checks leave out the index of the renderer that differs.

I want one small function that turns a Weapon into text such as "Katana (3)", and I want the affected messages to use it. I keep the number beside the name because it is also the index into IconWeapons and the crewmate's Weapons, so it is still useful in a debugger. A single function also keeps the wording the same in the four places that need it.

The obvious shortcut is to print kPickups[w], which the icon test already uses as its trace. That does not work in general, because slot 0 of kPickups is null and the Init test includes a case for Weapon::None. An icon or hand model labelled "Pickup_Katana" would also be misleading, since it is not the pickup template. So I add a separate table of plain names in the same order, with "None" in slot 0. I could instead teach googletest to print the enum, but that printer would have to live beside the enum's own type and could clash with one in another test file. A function local to this file has no such reach.

For the crewmate and the expected weapon I use SCOPED_TRACE at the top of ExpectHolds. It attaches to each check in the helper, including those on Data, Damage and viewRadius, without the same suffix on each line. The icon loop gets a trace as well, which also covers the ASSERT_TRUE on the icon reference that has no message today. With the trace in place, the individual messages are free to say what is compared: the number of renderers, or the mesh or materials of a given part.

Two examples show the difference. In the icon test with w equal to 4 and k equal to 2, a mesh mismatch in the second renderer says "icon 2" under the trace "Pickup_Knife". Afterwards it says "mesh of part 1" under "icon of Bazooka (2)", with the Pickup_Knife trace still around it. In the Init test, the Bazooka case with icon 3 wrongly visible says "weapon 2, icon 3" today, and afterwards "pickup set to Bazooka (2), icon of Katana (3)".

The edge case is a value that is not in the enum. A message is built precisely when something is broken, so crewmate.Weapon could hold anything by then, and the hand model loop runs to crewmate.Weapons.size() rather than to a fixed limit. The function therefore compares the index with the size of the name table before reading it, and answers "unknown" with the number otherwise. An index of 6 gives "unknown (6)" and no read past the end of the table.

The compared expressions and the loop bounds stay as they are, so a passing test still passes and a failing one still fails. That leaves nothing for a new test case to pin down, because only failure output differs. What deserves checking by hand is the output itself: an expectation changed temporarily in ExpectHolds and another in the icon loop should show the traces and names as intended. The order of the name table also has to follow the enum, just as kPickups does, and I say so in its comment.

@@ -33,6 +33,19 @@
 const char* const kPickups[] = {nullptr,         "Pickup_Hammer", "Pickup_Bazooka",
                                 "Pickup_Katana", "Pickup_Knife",  "Pickup_ShotGun"};
 
+// The weapons' names for failure messages, in the order of the enum as well. Slot 0 is filled here,
+// because the tests also check crewmates and pickups without a weapon.
+const char* const kWeaponNames[] = {"None", "Hammer", "Bazooka", "Katana", "Knife", "ShotGun"};
+
+// Gives "Katana (3)": the name for the reader and the number for finding the slot in the arrays
+// that are indexed by weapon. A value outside the enum gives "unknown" with its number, since a
+// message is needed most when something is broken.
+std::string WeaponLabel(Weapon weapon) {
+  const auto index = static_cast<size_t>(weapon);
+  const std::string name = index < std::size(kWeaponNames) ? kWeaponNames[index] : "unknown";
+  return name + " (" + std::to_string(index) + ")";
+}
+
 // The game scene with a small level of shipped crewmates and pickups, played in real physics
 class WeaponPickupTest : public GameWorldTest {
  protected:
@@ -93,14 +106,15 @@
   // for None: no hand model from 1 up equals 0, so all of them must be hidden and the data must be
   // entry 0.
   void ExpectHolds(CrewmateHandler& crewmate, Weapon weapon) {
+    SCOPED_TRACE(crewmate.gameObject().name() + " should hold " + WeaponLabel(weapon));
     const WeaponData& data = DataOf(weapon);
-    EXPECT_EQ(crewmate.Weapon, weapon);
+    EXPECT_EQ(crewmate.Weapon, weapon) << "holds " << WeaponLabel(crewmate.Weapon);
     EXPECT_EQ(crewmate.Data, &data);
     EXPECT_FLOAT_EQ(crewmate.Damage, data.Damage);
     EXPECT_FLOAT_EQ(crewmate.FieldOfView->viewRadius, data.Range);
     for (size_t k = 1; k < crewmate.Weapons.size(); ++k) {
       EXPECT_EQ(crewmate.Weapons[k]->activeSelf(), k == static_cast<size_t>(weapon))
-          << "hand model " << k;
+          << "hand model of " << WeaponLabel(static_cast<Weapon>(k));
     }
   }
 
@@ -156,11 +170,13 @@
     CrewmateHandler& crewmate = SpawnCrewmate(spot + glm::vec3(0, 0, -4));
     WeaponItem& item = SpawnPickup(weapon, spot);
     Step();
-    ASSERT_EQ(crewmate.Weapon, Weapon::None);
+    SCOPED_TRACE("pickup of " + WeaponLabel(weapon));
+    ASSERT_EQ(crewmate.Weapon, Weapon::None)
+        << "already holds " << WeaponLabel(crewmate.Weapon) << " before the contact";
     StandOn(crewmate, item);
     ExpectHolds(crewmate, weapon);
-    EXPECT_FLOAT_EQ(WeaponValue(crewmate), 0.1f * w) << "weapon " << w;
-    EXPECT_TRUE(item.IsUsed) << "weapon " << w;
+    EXPECT_FLOAT_EQ(WeaponValue(crewmate), 0.1f * w) << "the weapon's own idle and run clips";
+    EXPECT_TRUE(item.IsUsed) << "the contact uses the pickup up";
   }
 }
 
@@ -300,18 +316,20 @@
     ASSERT_EQ(item.IconWeapons.size(), 6u);
     EXPECT_FALSE(item.IconWeapons[0]);
     for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE("icon of " + WeaponLabel(static_cast<Weapon>(k)));
       ASSERT_TRUE(item.IconWeapons[k]);
-      EXPECT_EQ(item.IconWeapons[k]->activeSelf(), k == w) << "icon " << k;
+      EXPECT_EQ(item.IconWeapons[k]->activeSelf(), k == w)
+          << "a pickup shows its own icon and no other";
       // Only one icon is shown and an unarmed crewmate's hand models are hidden, so the renderers
       // of inactive objects have to be taken in too.
       const auto icon = item.IconWeapons[k]->GetComponentsInChildren<engine::MeshRenderer>(true);
       const auto model = hand.Weapons[k]->GetComponentsInChildren<engine::MeshRenderer>(true);
       // The part loop indexes both lists with one counter, so their sizes must match before it
       // runs.
-      ASSERT_EQ(icon.size(), model.size()) << "icon " << k;
+      ASSERT_EQ(icon.size(), model.size()) << "number of renderers in the icon and the hand model";
       for (size_t part = 0; part < icon.size(); ++part) {
-        EXPECT_EQ(icon[part]->mesh(), model[part]->mesh()) << "icon " << k;
-        EXPECT_EQ(icon[part]->materials, model[part]->materials) << "icon " << k;
+        EXPECT_EQ(icon[part]->mesh(), model[part]->mesh()) << "mesh of part " << part;
+        EXPECT_EQ(icon[part]->materials, model[part]->materials) << "materials of part " << part;
       }
     }
     auto* trigger = item.GetComponent<engine::Collider>();
@@ -348,7 +366,8 @@
     item.Init();
     for (int k = 1; k <= 5; ++k) {
       EXPECT_EQ(item.IconWeapons[k]->activeSelf(), k == c.shown)
-          << "weapon " << static_cast<int>(c.weapon) << ", icon " << k;
+          << "pickup set to " << WeaponLabel(c.weapon) << ", icon of "
+          << WeaponLabel(static_cast<Weapon>(k));
     }
   }
 }
